The spin buttons beside a number field can only be worked with the mouse. Someone who is typing in the field has to let go of the keyboard to change the number by one. With the caret in the field, Up and Down should step the number as the arrows do, including the faster steps while the key is held. Page Up and Page Down should move by the largest step given to SetAccel, and the wheel should move by one per notch. A read-only field or a disabled arrow must not step, and clicking the arrows must work as before.

CSpinButtons is driven by its two tool buttons and nothing else. The constructor connects the clicked signal of m_up to Step(1) and that of m_down to Step(-1), and the pressed and released signals keep m_pressed up to date for the acceleration. None of these connections listens to the buddy, so a key pressed or a wheel turned in the number field never reaches Step.

The gap matters because the buttons take no keyboard focus. The natural keyboard route to them is therefore the edit they stand beside. A user who has just typed a number and wants the next one up must reach for a target a few pixels high. Up, Down and the wheel are what people expect from a number field with arrows.

The first question is where the events should be caught. CNumberEdit could handle the keys itself, but it has no pointer to the spin buttons, and it also serves fields that have no arrows at all. Those fields should not start reacting to Up and Down. The spin buttons already know their buddy, their range and their steps, so the behaviour belongs with them and should exist only where they exist.

Overriding eventFilter in CSpinButtons would need a new declaration in the class, and its interface has no reason to change for this. A small QObject local to this source file can do the same work. I call it SpinKeys, make it a child of the spin buttons and install it on the buddy. QObject removes a destroyed filter by itself, so taking the spin buttons away also ends the key handling, with no cleanup code.

SpinKeys should not know about ranges or clocks. It decides what an event means and then calls one of four callbacks, which the constructor fills with lambdas. Because those lambdas are written inside a member function, they may use m_pressed, m_clock and the accelerated steps although these are private. This keeps the event logic apart from the arithmetic.

For Up and Down I want the acceleration the buttons have, so these keys go through Step. The first press of a key sets m_pressed from m_clock, and the repeats that follow call Step again, which then measures a growing hold. I recognise the first press by comparing the key with the one remembered as held, not by the repeat flag. Changing from Up to Down without a pause therefore starts a new hold at a step of one.

Releases need care, since some platforms send a release before each automatic repeat. Clearing the hold on those would keep the step at one forever, so releases marked as repeats are ignored. A real release may also never arrive if the focus moves while the key is down. FocusOut therefore ends the hold as well, and it drops any part of a wheel notch collected so far.

Page Up and Page Down need a larger step, and the page has already named one. SetAccel receives afterOneSecond and afterThreeSeconds, so I take the larger of the two and never less than one. Inventing a constant such as ten would ignore ranges where ten is far too much or too little. If a page never asks for acceleration, both steps are one by default, and the page keys then move by one.

The wheel counts only while the buddy has the focus. A settings page inside a scroll area would otherwise change numbers whenever the pointer passed over a field during scrolling. Fine-grained wheels and touchpads send less than a full notch at a time, so the angle is added up until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Turning the other way discards the remainder, so a reversal does not first have to work off the old direction.

Page keys and the wheel need a move by a given amount, while Step computes its amount from the hold time. The reading, clamping and storing in Step therefore becomes a helper, MoveBuddy, which takes the delta and the range. Step then only works out the delta. The sum stays in 64 bits, text that is no integer still falls back to GetStoredInt, and the result is still written with setText and followed by StoreValue, so a click gives the same result as today.

Take a range of 0 to 100 with SetAccel(5, 10) and the text "41". Today Up, Page Up and the wheel all leave the spin buttons idle, and "41" stays. With the new handling Up gives "42", Page Up from "41" gives "51", and a wheel event with an angle of 240 gives "43". From "95", Page Up computes 105 and the clamp writes "100". Two wheel events of -60 from "41" change nothing at first and then give "40".

Some events must pass through untouched. If the buddy is read-only, or the button for that direction is disabled, the filter returns false and the edit handles the event as it does now. Asking the individual button also covers a disabled CSpinButtons, because its children are disabled with it. Keys with Shift, Ctrl, Alt or Meta are left alone too, while the keypad flag is masked out so that the arrows of the numeric keypad work.

One consequence is deliberate. Like a click on an arrow, a key step calls StoreValue and not Commit, so no commitNotify goes out for it, and any typed text it starts from is stored along with the step. The clamp has already brought the number into range, so there is nothing to validate. Pages that follow the arrows today probably do so through textChanged, which setText emits for the keys in the same way. Making the keys announce more than the arrows would give two routes with different results.

Tests can use SetClock to pin the acceleration without waiting: a first Up at time 0, then a repeated Up with the clock at 1000 and another at 3000, should move by one, by the first accelerated step and by the second. A release, or a FocusOut, followed by a new press should return to one. Further cases should cover both page keys at the bounds, partial wheel notches, a wheel event without focus, a read-only buddy, a disabled arrow and Ctrl with Up, each of the last four leaving the text alone. A direct call to Step should show that clicks still behave the same.

@@ -2,7 +2,8 @@
  * Lets a page edit numbers by typing, by spin arrows or by a slider that pops up under the mouse,
  * and draws a few plain controls besides. Typed text waits in the edit until Enter or loss of
  * focus commits it: it is validated, corrected if needed, stored and then announced by
- * commitNotify. The spin arrows write to the edit and store at once. The slider reaches its buddy
+ * commitNotify. The spin arrows write to the edit and store at once, and so do the arrow and page
+ * keys and the wheel in an edit that has spin arrows beside it. The slider reaches its buddy
  * only through slots looked up by name, falling back to the buddy's text, so it also works with a
  * plain line edit. Error messages are queued, so that no message box opens in the middle of a
  * focus change.
@@ -28,10 +29,13 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "QuorvelPages/page_messages.h"
 #include "platform/number_text.h"
@@ -523,6 +527,103 @@
 
 // --- Spin buttons ------------------------------------------------------------------
 
+namespace {
+
+// Starts from the number in the buddy's text, or from its stored value when the text is no
+// integer. The sum is made in 64 bits, so stepping up from 2147483647 cannot overflow before the
+// clamp. With a range of 0 to 99, a text of "500" moved by 1 gives 501 and is written as 99.
+void MoveBuddy(CNumberEdit* buddy, long long delta, int minimum, int maximum) {
+    int value = 0;
+    if (!ParseInt(buddy->text().trimmed(), &value)) value = buddy->GetStoredInt();
+    buddy->setText(QString::number(std::clamp<long long>(value + delta, minimum, maximum)));
+    // Stored directly, without Commit: the clamp has already held the number to the range, so
+    // there is nothing to validate or report.
+    buddy->StoreValue();
+}
+
+// Watches the buddy and turns its Up, Down and page keys and the wheel into moves of the spin
+// buttons, which own it. An event it does not use goes on to the edit.
+class SpinKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(bool down)> hold;      // an arrow key went down or came up
+        std::function<void(int direction)> step;  // as a click on an arrow
+        std::function<void(int direction)> page;
+        std::function<void(int notches)> wheel;
+    };
+
+    SpinKeys(CSpinButtons* buttons, CNumberEdit* buddy, Actions actions)
+        : QObject(buttons), m_buttons(buttons), m_buddy(buddy), m_actions(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release before each repeat; the key is still down then.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == m_heldKey) EndHold();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a held key would go to another widget.
+            EndHold();
+            m_wheel = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Allowed(int direction) const {
+        return !m_buddy->isReadOnly() && (direction > 0 ? m_buttons->Up() : m_buttons->Down())->isEnabled();
+    }
+
+    void EndHold() {
+        if (m_heldKey == 0) return;
+        m_heldKey = 0;
+        m_actions.hold(false);
+    }
+
+    bool KeyPressed(QKeyEvent* event) {
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !Allowed(direction)) return false;
+        if (page) {
+            m_actions.page(direction);
+        } else {
+            // Repeats of the same key continue the hold; another key starts a new one.
+            if (m_heldKey != key) {
+                m_heldKey = key;
+                m_actions.hold(true);
+            }
+            m_actions.step(direction);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is left to whatever scrolls the page.
+        if (delta == 0 || !m_buddy->hasFocus() || !Allowed(delta)) return false;
+        // Parts of a notch add up; turning back starts afresh.
+        if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_actions.wheel(notches);
+        event->accept();
+        return true;
+    }
+
+    CSpinButtons* m_buttons;
+    CNumberEdit* m_buddy;
+    Actions m_actions;
+    int m_heldKey = 0;
+    int m_wheel = 0;
+};
+
+}  // namespace
+
 CSpinButtons::CSpinButtons(QWidget* parent, CNumberEdit* buddy)
     : QWidget(parent), m_buddy(buddy), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -552,6 +653,17 @@
     }
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The buttons take no focus, so the keyboard and the wheel reach them through the edit.
+    if (!m_buddy) return;
+    SpinKeys::Actions actions;
+    actions.hold = [this](bool down) { m_pressed = down ? m_clock() : -1; };
+    actions.step = [this](int direction) { Step(direction); };
+    actions.page = [this](int direction) {
+        const long long page = std::max({1, m_accel1, m_accel3});
+        MoveBuddy(m_buddy, direction * page, m_min, m_max);
+    };
+    actions.wheel = [this](int notches) { MoveBuddy(m_buddy, notches, m_min, m_max); };
+    m_buddy->installEventFilter(new SpinKeys(this, m_buddy, std::move(actions)));
 }
 
 // Step hands this pair to std::clamp as it is, so minimum must not be above maximum.
@@ -560,6 +672,7 @@
     m_max = maximum;
 }
 
+// The larger of the two is also the step of the page keys.
 void CSpinButtons::SetAccel(int afterOneSecond, int afterThreeSeconds) {
     m_accel1 = afterOneSecond;
     m_accel3 = afterThreeSeconds;
@@ -573,18 +686,10 @@
     return 1;
 }
 
-// Starts from the number in the buddy's text, or from its stored value when the text is no
-// integer. The sum is made in 64 bits, so stepping up from 2147483647 cannot overflow before the
-// clamp. With a range of 0 to 99, a text of "500" steps up to 501 and is written as 99.
+// The step grows with the time an arrow, or an arrow key in the buddy, has been held.
 void CSpinButtons::Step(int direction) {
     const std::int64_t held = m_pressed < 0 ? 0 : m_clock() - m_pressed;
-    int value = 0;
-    if (!ParseInt(m_buddy->text().trimmed(), &value)) value = m_buddy->GetStoredInt();
-    const long long next = std::clamp<long long>(static_cast<long long>(value) + direction * StepFor(held), m_min, m_max);
-    m_buddy->setText(QString::number(next));
-    // Stored directly, without Commit: the clamp has already held the number to the range, so
-    // there is nothing to validate or report.
-    m_buddy->StoreValue();
+    MoveBuddy(m_buddy, static_cast<long long>(direction) * StepFor(held), m_min, m_max);
 }
 
 // No theme is ever available through these: IsAppThemed answers false and the drawing calls fail,
